When a TRANSFER statement is refused, the explanations often leave out the details needed to fix it. A collision message says that a previous READ, WRITE or TRANSFER statement is in the way, but not which one. "Unknown logical file." does not repeat the name, "Old file required here." does not say which file was given or what type it has, and the message about headers over 4 characters shows nothing of the header. The collision check's internal errors hide the offending arguments. Please include these details, and keep the existing message wording and error texts intact.

The statement parser and the collision check both explain an error with a fixed sentence, and in several cases that sentence leaves out the one value the user needs. The code holds the value at the moment it reports, so nothing new has to be computed or looked up in a new way. It only has to reach the message.

The collision check is the clearest case. Each search runs a loop over k, stops at the entry that clashes and calls report with a sentence such as "A previous TRANSFER statement writes to the same header". The index k identifies the culprit exactly, but it is dropped, because report passes a literal 0 where explainedSemanticError takes a number for a "%i" code. In a Command file with many transfers, the user has to search for the earlier statement by hand.

I therefore want report to take the kind of the earlier statement and its number, and to append one sentence that states both. Building that sentence inside report keeps it in a single place, and the collision templates that the searches pass in keep their current wording. The alternative is to write the sentence into every template. That would repeat it eight times and make it easy for one copy to drift from the others.

The number needs careful wording. NUMTR counts only statements that were accepted, because a refused statement leaves its entry uncounted. The number can thus be lower than the position a user gets by counting every xtransfer in the file. The sentence says "among the TRANSFER statements accepted so far", which is accurate, instead of suggesting a line or statement position in the Command file.

As an example, suppose the new header is HEAD, the new file is called newdata, and transfer 2 already writes that header there. At present the user reads that a previous TRANSFER statement writes to the same header "HEAD" on this file 'newdata', and nothing more. With the change the same text comes first, then a line saying that it takes the header from file "olddata", and then "The earlier one is number 2 among the TRANSFER statements accepted so far."

The source file is worth naming in that one case, since two transfers into the same new file can come from different sources. In the updated-file search the condition is trfln2(k) equal to -file_, so the source is the file that the message already names. The search for a quoted header on a new file never reads trfln1, so I do not want a message to be the first thing that relies on it. A small sourceName helper checks the number against 1 and MMNFL, and gives "?" when the number is outside that range.

The two messages about duplicate headers already use all three texts: the source, the new file and the closing phrase. That is another reason to carry the earlier statement as a number and to append its kind to the template, because no fourth text is available. The order in which the texts are consumed stays as it is.

In the parser, the unknown-file branch has the token in hand and still prints only "Unknown logical file." I want it to repeat the name and give t_.NUMFL, the number of names that were searched. A misspelling is then obvious. A low number also hints that the file is declared later in the Command file than the transfer that uses it. The slot is still set to 0 before the report, and the return value still comes straight from semantic.

The origin check has the same gap. It says "Old file required here." or "New file required here." without naming the file or its actual type. Both are in the tables at position, so the message can continue with, for instance, the logical file "results" being of type "new". This needs three texts, and semantic carries only one, so I would add a sibling next to it that uses the longer form of explainedSemanticError, which this file already calls in report.

For an overlong header I prefer to show the length and the four characters that are kept, not the whole text. A token can hold 80 characters, which would make an unwieldy line, while the kept part is what later messages will refer to. Given "ABCDE", the present message is just "Headers are limited to 4 characters." The new one adds that this header has 5 characters, of which the first 4 are "ABCD". The stored header is still ABCD, because the same cut now goes through one local variable that serves both the message and the assignment. If the first four characters are blank, the message shows that too, which makes the nonblank message that follows easier to understand.

The internal errors in check are a different matter. "E-Unexpected WRFLNO/WRHEAD" covers two separate faults, a file number below 1 and a blank header, and it does not tell them apart. Extending the error text itself would be the obvious move, but that text goes back to the caller, and a test may well compare it. I would leave the text alone and write the arguments with explainToBoth just before failInternally. For file 0, header HEAD and kind w, the extra line gives WRFLNO 0, WRHEAD "HEAD" and WRFLTP "w".

I format the file number with std::to_string there, because it may be negative in exactly this situation and I do not want to depend on how the "%i" code treats a minus sign. If writing the values should itself fail, failInternally still runs and sets the error text that the caller expects. The detail line can therefore never replace the real error.

Control flow stays the same throughout. The conditions that detect a problem are untouched, conflict_ is still set to 1 before the message goes out, and the reporting functions still answer false only after a failure. The WRITE parser calls zmswtr with kind "w", so its collision messages gain the same extra lines. That is welcome, since its users face the same question about which earlier statement is meant.

Tests should pin down that a collision with the second of two entries reports number 2 and not 1, for WRITE, READ and TRANSFER alike, and that the old sentence still precedes the new line. It is also worth checking the five-character header, an unknown name, an old file given where a new one is required, and that the error text for file number 0 is still exactly "E-Unexpected WRFLNO/WRHEAD". Any existing test that compares a whole explanation would need the extra lines, so that still has to be checked.

@@ -134,8 +134,14 @@
     // False means that the statement must stop at once; true means that the error has been dealt
     // with and the parse may go on. Callers therefore test for false and do not take true as a
     // sign that nothing was wrong.
-    bool semantic(std::string_view fmt, std::string_view text = " ") {
-        return explainedSemanticError(c_, fmt, text, 0, kTransferTrace, err_);
+    // NUMBER is for a "%i" code of FMT.
+    bool semantic(std::string_view fmt, std::string_view text = " ", int number = 0) {
+        return explainedSemanticError(c_, fmt, text, number, kTransferTrace, err_);
+    }
+    // The same for an explanation with three texts, taken by the codes of FMT in order.
+    bool semanticWithTexts(std::string_view fmt, std::string_view text1, std::string_view text2,
+                           std::string_view text3) {
+        return explainedSemanticError(c_, fmt, R"(\x)", text1, text2, text3, 0, kTransferTrace, err_);
     }
     // The token must be the keyword WORD; then state NEXT. An error token
     // ends the statement without a further message.
@@ -148,8 +154,14 @@
         const std::string_view text = token.word();
         // A text of 5 characters such as ABCDE is reported and, if the parse goes on, stored as
         // ABCD.
-        if (text.size() > kTransferHeaderLength && !semantic(R"( Headers are limited to 4 characters.)")) return false;
-        run_.trhd(n_).assign(text.substr(0, std::min(text.size(), kTransferHeaderLength)));
+        const std::string_view kept = text.substr(0, std::min(text.size(), kTransferHeaderLength));
+        // The message shows the kept part and the full length, not the whole text, which can be as
+        // long as a token.
+        if (text.size() > kTransferHeaderLength &&
+            !semantic(R"( Headers are limited to 4 characters.\n  This one has %i characters, of which the first 4 are "%s".)",
+                      kept, static_cast<int>(text.size())))
+            return false;
+        run_.trhd(n_).assign(kept);
         // The test looks at the stored header, after the cut, so a longer text whose first 4
         // characters are blank is reported here as well.
         if (run_.trhd(n_).trimmed().empty() && !semantic(R"( Headers must contain an nonblank character.)"))
@@ -170,7 +182,10 @@
             // An unknown file leaves 0 in the slot, and the checks below are skipped because there
             // is no table entry to look at.
             slot = 0;
-            return semantic(R"( Unknown logical file.)");
+            // The count is the number of names searched: a low one hints that the file is declared
+            // only after this statement.
+            return semantic(R"( Unknown logical file.\n  "%t" is none of the %i logical files known so far.)",
+                            token.word(), t_.NUMFL);
         }
         slot = position;
         // The form and the origin are checked one after the other, so a file that fails both can
@@ -179,7 +194,10 @@
             !semantic(R"( Transfer statements only apply to Header Array files.\n  Logical file "%t" is not a Header Array file.)",
                       run_.fllnam(position).view()))
             return false;
-        if (run_.fltyp(position).view() != origin && !semantic(R"( %s file required here.)", named)) return false;
+        if (run_.fltyp(position).view() != origin &&
+            !semanticWithTexts(R"( %s file required here.\n  Logical file "%t" is of type "%t".)", named,
+                               run_.fllnam(position).view(), run_.fltyp(position).view()))
+            return false;
         return true;
     }
 
@@ -230,11 +248,11 @@
         // in the error text alone.
         conflict_ = 0;
         if (file_ < 1 || services::trimRight(header_).empty()) {
-            failInternally(err_, "E-Unexpected WRFLNO/WRHEAD", kHeaderConflictTrace);
+            failOnArguments("E-Unexpected WRFLNO/WRHEAD");
             return;
         }
         if (kind_ != 'w' && kind_ != 'u') {
-            failInternally(err_, "E-Unexpected WRFLTP", kHeaderConflictTrace);
+            failOnArguments("E-Unexpected WRFLTP");
             return;
         }
         // Markers are recognised by exact comparison, blanks and case included, while ordinary
@@ -255,12 +273,45 @@
     bool sameHeader(std::string_view other) const {
         return services::equalIgnoringCase(services::trimRight(other), services::trimRight(header_));
     }
-    bool report(std::string_view fmt, std::string_view text1, std::string_view text2 = " ",
-                std::string_view text3 = " ") {
+    // The name of the source file of counted transfer K, for a message only. The search that uses
+    // it does not look at trfln1 itself, so a number outside the file table gives "?" here and
+    // does not spoil the report.
+    std::string_view sourceName(int k) const {
+        const int source = run_.trfln1(k);
+        if (source < 1 || source > run_.MMNFL) return "?";
+        return fileName(source);
+    }
+
+    // Ends the check with the internal error ERROR about its arguments. Their values are written
+    // ahead of it, and the error text itself stays free of them, so that callers can compare it.
+    void failOnArguments(std::string_view error) {
+        // The file number may be negative here, so it is written into the text and not given for
+        // a "%i" code.
+        std::string values = "WRFLNO " + std::to_string(file_);
+        values += ", WRHEAD \"";
+        values += header_;
+        values += "\", WRFLTP \"";
+        values += kind_;
+        values += '"';
+        explainToBoth(R"( The collision check was given %s.)", R"(\x)", values, 0, err_);
+        // This sets the error text even when writing the values has failed.
+        failInternally(err_, error, kHeaderConflictTrace);
+    }
+
+    // Reports a collision explained by FMT with its texts, and adds a line that identifies the
+    // earlier statement: number NUMBER among the statements of the kind EARLIER ("READ", "WRITE" or
+    // "TRANSFER"). Refused statements are not counted, which the line says too.
+    bool report(std::string_view fmt, std::string_view earlier, int number, std::string_view text1 = " ",
+                std::string_view text2 = " ", std::string_view text3 = " ") {
         // Set before the message goes out, so the caller learns of the collision even when the
         // reporting fails.
         conflict_ = 1;
-        return explainedSemanticError(c_, fmt, R"(\x)", text1, text2, text3, 0, kHeaderConflictTrace, err_);
+        std::string explanation(fmt);
+        explanation += R"(\n  The earlier one is number %i among the )";
+        explanation += earlier;
+        explanation += " statements accepted so far.";
+        return explainedSemanticError(c_, explanation, R"(\x)", text1, text2, text3, number, kHeaderConflictTrace,
+                                      err_);
     }
 
     void updatedMarker() {
@@ -269,7 +320,7 @@
         if (header_ != kTransferUnread) return;
         for (int k = 1; k <= run_.NUMTR; ++k) {
             if (run_.trhd(k).view() == kTransferUnread && run_.trfln1(k) == file_ && run_.trfln2(k) == -file_) {
-                report(R"( A previous TRANSFER statement already does this.)", " ");
+                report(R"( A previous TRANSFER statement already does this.)", "TRANSFER", k);
                 return;
             }
         }
@@ -287,16 +338,18 @@
                 run_.trfln2(k) != file_)
                 continue;
             if (earlier == header_) {
-                report(R"( A previous TRANSFER statement already does this.)", " ");
+                report(R"( A previous TRANSFER statement already does this.)", "TRANSFER", k);
             } else if (header_ == kTransferUnread) {
                 // The two groups overlap: a header that the run neither reads nor writes belongs
                 // to both, and would be copied twice to the new file. The order of the two
                 // statements changes the wording of the message, not the clash.
                 report(R"( This transfers all unread from file "%t" to file "%t".\n A previous TRANSFER statement transfers all unwritten\n  between the same files. \n Together these will %s.)",
-                       fileName(source), fileName(file_), "produce duplicate headers on the new file");
+                       "TRANSFER", k, fileName(source), fileName(file_),
+                       "produce duplicate headers on the new file");
             } else {
                 report(R"( This transfers all unwritten from file "%t" to file "%t".\n A previous TRANSFER statement transfers all unread\n  between the same files. \n Together these will %s.)",
-                       fileName(source), fileName(file_), "produce duplicate headers on the new file");
+                       "TRANSFER", k, fileName(source), fileName(file_),
+                       "produce duplicate headers on the new file");
             }
             return;
         }
@@ -305,8 +358,8 @@
     void newFileHeader() {
         for (int k = 1; k <= run_.NUMWR; ++k) {
             if (run_.wrfln(k) != file_ || !sameHeader(run_.wrhd(k).view())) continue;
-            if (!report(R"( A previous WRITE statement writes to the\n  same header "%s" on this file '%t'.)", header_,
-                        fileName(file_)))
+            if (!report(R"( A previous WRITE statement writes to the\n  same header "%s" on this file '%t'.)", "WRITE", k,
+                        header_, fileName(file_)))
                 return;
             // One message for earlier writes is enough, but the transfers below are still
             // searched, so one header can be reported once for each kind.
@@ -316,8 +369,10 @@
             // A negative trfln2 means an updated file, which is a different destination from the
             // new file looked for here.
             if (run_.trfln2(k) <= 0 || run_.trfln2(k) != file_ || !sameHeader(run_.trhd(k).view())) continue;
-            report(R"( A previous TRANSFER statement writes to the\n  same header "%s" on this file '%t'.)", header_,
-                   fileName(file_));
+            // Two transfers to one new file may have different sources, so the earlier one's source
+            // is named as well.
+            report(R"( A previous TRANSFER statement writes to the\n  same header "%s" on this file '%t'.\n  It takes the header from file "%t".)",
+                   "TRANSFER", k, header_, fileName(file_), sourceName(k));
             return;
         }
     }
@@ -329,14 +384,14 @@
         for (int k = 1; k <= model_.NUMRD; ++k) {
             if (model_.rdfln(k) != file_ || !sameHeader(model_.rdhd(k).view())) continue;
             if (!report(R"( A previous READ statement means is a write to the\n  same header "%s" on updated file '%t'.)",
-                        header_, fileName(file_)))
+                        "READ", k, header_, fileName(file_)))
                 return;
             break;
         }
         for (int k = 1; k <= run_.NUMTR; ++k) {
             if (run_.trfln2(k) != -file_ || !sameHeader(run_.trhd(k).view())) continue;
-            report(R"( A previous TRANSFER statement writes to the\n  same header "%s" on updated file '%t'.)", header_,
-                   fileName(file_));
+            report(R"( A previous TRANSFER statement writes to the\n  same header "%s" on updated file '%t'.)",
+                   "TRANSFER", k, header_, fileName(file_));
             return;
         }
     }
